The refresh benchmarks only time the data-only refresh. The other way, where the whole chart is taken again from its workbook, is not measured, so a slowdown there goes unnoticed. Time that way too, on the hundred-chart deck and on the media deck, with results that compare directly with the data-only ones. Report the same figures for each run: wall time of open and refresh, wall time of the save, workbooks opened, charts seen, charts updated, and charts the refresh rewrote in the deck. The existing benchmark names, decks and iteration counts must stay as they are.

Both benchmark functions call `refresh::refreshPresentation` with `{}` as the options. In `RefreshOptions`, `replace` defaults to false, so each timed round updates the data of a chart and keeps the deck's formatting. With `replace` set to true, the whole chart is put in the frame's place as the workbook draws it now. That is a different path through the engine, and neither benchmark takes it.

The two ways probably cost quite different amounts. `Presentation::updateChart` rewrites a chart's part in place, while `Presentation::replaceChart` makes the chart's parts anew and drops the old ones. I expect the replacement to do more work during the refresh and perhaps in the save as well, since a save copies parts that were not set as they are stored and has to compress the others. That is an inference, and measuring it is the point of the change.

The hundred-chart benchmark has a second gap that matters here. It reports only `charts`, `updated` and `workbooks_opened`, so its single time covers opening, refreshing and saving together. The media benchmark already splits its wall time into `open_refresh_ms` and `save_ms`. If the replacing refresh turns out slower on the hundred charts, the first question is which half grew, so that deck needs the split too.

The two loops are nearly the same: open the deck, make a `WorkbookShelf`, refresh, save to `out.pptx`, count the results. Giving each a `replace` switch of its own would leave two copies of that loop to keep in step, and the hundred-chart copy would need the clock as well. I prefer one function, `timeRefresh`, that takes the deck's path, the output path and the switch, runs the rounds and sets the counters. The hundred-chart loop becomes that function, and the media loop goes away in favour of a call to it.

Google Benchmark offers `Arg` for such a switch, and it would need fewer functions. But an argument becomes part of the benchmark's name, so `refreshHundredChartsFromFiveWorkbooks` would be reported with a suffix, and a filter or a saved result that uses the present name would no longer match. I keep the two present functions under their names with `replace` false, and add `replaceHundredChartsFromFiveWorkbooks` and `replaceChartsInMediaDeck` with it true. The names also say more in the output than a trailing 0 or 1.

The timed region keeps its contents. Opening, refreshing, saving and the destruction of the deck and the shelf all happen inside the loop body, as they do now. The hundred-chart rounds gain a few `QElapsedTimer` calls and a second short loop over the results, which is nothing beside opening and saving a deck. The decks are still made by `bench()` and `mediaBench()` before the loop starts, so making them stays outside the timing.

Sharing the decks between the two ways is safe because a round writes only to `out.pptx` and never to the deck it reads. Each round opens `deckPath` afresh, so a replacing round cannot leave replaced charts behind for a data-only round, or the other way round. Both ways write the same output file, but the present rounds already overwrite it from one round to the next. The fixtures return the same object on each call, so the replacing benchmark does not generate the decks a second time in the same run.

The `updated` counter alone is not enough to read a replacing run. It counts results whose outcome is `Updated`, and I still have to check how `refreshPresentation` reports a chart that was already current when it is asked to replace. `ChartResult` also carries `deckChanged`, which says that the chart or its provenance was rewritten in the presentation. I count that as `rewritten`, so the output shows how many charts the refresh touched whatever the outcome is called.

The media deck shows why this matters. One of its charts is out of date and the other 19 are current. For the data-only refresh, `charts` is 20 and `updated` should be 1, both now and afterwards. For the replacing refresh, `charts` is again 20, and `rewritten` tells whether the time is that of one chart redrawn or of all 20. Without it, someone comparing the two times would have to guess. Since `deckChanged` also covers a chart whose provenance alone was rewritten, `rewritten` may exceed `updated`, and the header comment says so.

As an example of the new figures on the hundred-chart deck, suppose five rounds spend 2,000,000,000 ns in all on opening and refreshing, and 500,000,000 ns on saving. Today the report gives one time per iteration covering both, with no way to separate them. With the shared loop, `open_refresh_ms` is 2e9 / 1e6 / 5, which is 400, and `save_ms` is 100. This is the arithmetic the media benchmark uses already, so the counters mean the same on both decks.

The counts are those of the last round, as now: `updated` is reset to 0 within each round, and `rewritten` is treated the same way. The times are summed over the rounds and divided by `state.iterations()`. That matches the present behaviour and keeps the counts whole numbers, because each round starts from the same deck and should give the same counts.

The present benchmarks gain some output. The hundred-chart run also reports `open_refresh_ms`, `save_ms` and `rewritten`, and the media run also reports `workbooks_opened` and `rewritten`. No counter is renamed or dropped, and `deck_MB` is still set for the media deck alone, since only that fixture records its size. Something that picks counters by name keeps finding what it reads today.

Each new registration copies the settings of its data-only counterpart: milliseconds, five iterations, and `UseRealTime` for the media deck only. The hundred-chart benchmarks therefore stay on the library's default clock while their two split counters are wall time, so the halves need not add up to the reported CPU time. Changing the clock would alter the reported name, so I leave it. The whole program takes longer to run, though a filter on the names still selects one way.

There is no assertion to add in a benchmark program, but a first run should confirm a few counters. `charts` has to be the same for both ways on a given deck. On the hundred-chart deck, where each chart is stale, `rewritten` should equal `charts` for the replacing refresh; a lower number would mean that some charts could not be replaced and that the time understates the work. The header comment also needs to describe the two ways and the counters, because it now speaks of the split only for the media deck.

@@ -8,7 +8,13 @@
 // 200 MB in all, every entry deflated as the presentation application writes it
 // (bench/support/make_media_deck.py). One chart's data is out of date, the other 19 are
 // current. Timed as above: open, refresh, save (to another file, so that each round starts from
-// the same deck); the counters split the wall time between open and refresh, and the save.
+// the same deck).
+//
+// Each deck is refreshed in both ways a refresh knows: the data only, keeping the deck's
+// formatting, and the whole chart replaced by what its workbook draws now (RefreshOptions::
+// replace). The counters are the same for all: the wall time split between open and refresh, and
+// the save; the workbooks opened; the charts seen, those "updated", and those "rewritten" in the
+// deck, which counts a chart whose provenance alone was written again too.
 
 #include "bench/support/CachedWorkbook.h"
 #include "engine/chartcopy/ChartCollector.h"
@@ -68,23 +74,48 @@
     return b;
 }
 
-void refreshHundredChartsFromFiveWorkbooks(benchmark::State& state) {
-    RefreshBench& b = bench();
-    const QString out = b.dir.filePath(QStringLiteral("out.pptx"));
-    int opened = 0, updated = 0, charts = 0;
+// The rounds of one benchmark: the deck at deckPath opened, its charts refreshed (their data
+// only, or the whole charts with replace), the deck saved to out. The counts reported are the
+// last round's, the times the mean of all rounds.
+void timeRefresh(benchmark::State& state, const QString& deckPath, const QString& out, bool replace) {
+    refresh::RefreshOptions options;
+    options.replace = replace;
+    int opened = 0, updated = 0, rewritten = 0, charts = 0;
+    qint64 refreshNs = 0, saveNs = 0;
     for (auto _ : state) {
-        engine::Presentation deck = engine::Presentation::open(b.deck);
+        // Wall time of each half, to tell reading and updating from writing the deck.
+        QElapsedTimer clock;
+        clock.start();
+        engine::Presentation deck = engine::Presentation::open(deckPath);
         refresh::WorkbookShelf shelf;
-        const auto results = refresh::refreshPresentation(deck, b.deck, {}, shelf);
+        const auto results = refresh::refreshPresentation(deck, deckPath, options, shelf);
+        refreshNs += clock.nsecsElapsed();
+        clock.restart();
         deck.save(out);
+        saveNs += clock.nsecsElapsed();
         opened = shelf.workbooksOpened();
         charts = int(results.size());
         updated = 0;
         for (const auto& r : results) updated += r.outcome == refresh::ChartResult::Outcome::Updated ? 1 : 0;
+        rewritten = 0;
+        for (const auto& r : results) rewritten += r.deckChanged ? 1 : 0;
     }
+    state.counters["open_refresh_ms"] = double(refreshNs) / 1e6 / double(state.iterations());
+    state.counters["save_ms"] = double(saveNs) / 1e6 / double(state.iterations());
     state.counters["charts"] = charts;
     state.counters["updated"] = updated;
+    state.counters["rewritten"] = rewritten;
     state.counters["workbooks_opened"] = opened;
+}
+
+void refreshHundredChartsFromFiveWorkbooks(benchmark::State& state) {
+    RefreshBench& b = bench();
+    timeRefresh(state, b.deck, b.dir.filePath(QStringLiteral("out.pptx")), false);
+}
+
+void replaceHundredChartsFromFiveWorkbooks(benchmark::State& state) {
+    RefreshBench& b = bench();
+    timeRefresh(state, b.deck, b.dir.filePath(QStringLiteral("out.pptx")), true);
 }
 
 struct MediaBench {
@@ -136,36 +167,26 @@
     return b;
 }
 
+void timeMediaDeck(benchmark::State& state, bool replace) {
+    MediaBench& b = mediaBench();
+    timeRefresh(state, b.deck, b.dir.filePath(QStringLiteral("out.pptx")), replace);
+    state.counters["deck_MB"] = double(b.bytes) / (1024.0 * 1024.0);
+}
+
 void refreshOneChangedChartInMediaDeck(benchmark::State& state) {
-    MediaBench& b = mediaBench();
-    const QString out = b.dir.filePath(QStringLiteral("out.pptx"));
-    int updated = 0, charts = 0;
-    qint64 refreshNs = 0, saveNs = 0;
-    for (auto _ : state) {
-        // Wall time of each half, to tell reading and updating from writing the 200 MB.
-        QElapsedTimer clock;
-        clock.start();
-        engine::Presentation deck = engine::Presentation::open(b.deck);
-        refresh::WorkbookShelf shelf;
-        const auto results = refresh::refreshPresentation(deck, b.deck, {}, shelf);
-        refreshNs += clock.nsecsElapsed();
-        clock.restart();
-        deck.save(out);
-        saveNs += clock.nsecsElapsed();
-        charts = int(results.size());
-        updated = 0;
-        for (const auto& r : results) updated += r.outcome == refresh::ChartResult::Outcome::Updated ? 1 : 0;
-    }
-    state.counters["deck_MB"] = double(b.bytes) / (1024.0 * 1024.0);
-    state.counters["open_refresh_ms"] = double(refreshNs) / 1e6 / double(state.iterations());
-    state.counters["save_ms"] = double(saveNs) / 1e6 / double(state.iterations());
-    state.counters["charts"] = charts;
-    state.counters["updated"] = updated;
+    timeMediaDeck(state, false);
+}
+
+// The same deck with replace: "rewritten" tells how many of its charts were drawn again.
+void replaceChartsInMediaDeck(benchmark::State& state) {
+    timeMediaDeck(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(refreshOneChangedChartInMediaDeck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(replaceChartsInMediaDeck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(refreshHundredChartsFromFiveWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(replaceHundredChartsFromFiveWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
